The command-line fuzz target barely looks at the job it builds. Once a job exists, the target only checks that its numbers are not below the automatic one. A job that loses a source file, reorders the sources, ignores a requested number or drops a variable passes unnoticed, although automatic output numbers follow the order of the sources. Please have the target treat it as a finding when a built job does not match what the command line recorded, and when file arguments are accepted but no source is recorded. Number texts whose reading is doubtful should not cause false findings.

After a command line is accepted, the harness builds a job with `vesk::VESK::fromEnv(env)` and then makes one pass over `job->settings().includes`, requiring that each number is at least `vesk::kAutoNumber`. That is a range check only. It never looks back at `env`, so it cannot tell whether the job has anything to do with the command line. An empty `includes` table passes without a single comparison, and the job's variables are not examined at all.

The check on the recording side has a similar hole. `env.includes().size() <= fileArguments` is an upper bound, and it has to be one, because the same file named twice shares an entry. However, zero entries for three file arguments also satisfies it. `parseCommandLine` is documented to refuse a file argument that is not a name with an optional number, so a command line that gets past it with at least one file argument must have recorded at least one source. I add that lower bound beside the upper one and leave the upper one as it is.

For the job itself, the headers give a clear expectation. `VESKEnv` maps an absolute path to a number text, with an empty text meaning automatic, and `JobSettings` maps an absolute path to a number in the given order. The variable table is handed over as a whole. So the paths should match one for one and in order, and the variables should be equal entry by entry. Order matters because automatic output numbers follow it, so comparing the tables as unordered sets would miss a fault that changes which output file a source ends up in.

Take the input `a.txt:7`, a NUL byte, then `b.txt`. The recorded table has two entries whose number texts are `7` and empty. Under the present loop, a job holding only `b.txt` with -1 is accepted, and so is one holding `a.txt` with 3, since both 3 and -1 are at least -1. With the new comparison the first job fails on the table size, 1 against 2. The second fails there too, and if it also held `b.txt`, it would still fail because 3 is not 7.

The delicate part is what number to expect for a text. I do not want to copy the program's number parser into the harness, because then the two would have to be kept in step, and any difference in taste would show up as a false finding. Instead I expect a value only where there is no doubt: an empty text gives `kAutoNumber`, and one or two decimal digits without a leading zero give their decimal value. That covers 0 to 99, which is the range the output names `00.txt` to `99.txt` use.

Every other text yields no expected value. For `05`, `+5` or `500`, the program may refuse the text or read it, and the harness does not take a side. If a job is built, its number must still be at least `kAutoNumber`, so the existing check is kept for every entry and nothing that is caught today slips through. For `05` the result is therefore the same as now, while for `5` the job must hold exactly 5.

For the variables a plain `std::equal` over both ranges is enough. The four-iterator form also compares the lengths, so a missing or extra variable is a mismatch as well as a changed value. With `-variables:x=1,y=2`, a job that carries only `x` passes at present and fails afterwards. The comparison is safe even though `fromEnv` moves the variable table out of its argument: the parameter is taken by value and the harness passes `env` as an lvalue, so the table emptied is the copy's, and `env` still holds the recorded one.

I considered comparing the remaining settings, such as the directories and the extension, with the options as well. That would need the option names and their value rules repeated in the harness, which brings back the duplication I am avoiding for numbers. Sources and variables are tables that should pass through essentially unchanged, so they can be checked without that knowledge. The comparison goes where the present loop stands, inside the `try`, so a version request, an unknown option or a bad number still ends quietly in the `vesk::Exception` handler before any comparison takes place.

The opening comment lists what counts as a finding, so it has to mention the mismatch too. `<algorithm>` is needed for `std::equal`, and I include `<optional>` directly because the expected number is returned as one. Useful seed inputs would be two files with one number, the same file named twice, a number with a leading zero, and a variable list next to a file. One assumption still has to be checked: making an already absolute path absolute again probably leaves it unchanged, and the path comparison relies on that.

@@ -2,11 +2,16 @@
 // from what it records. The input is the argument list, arguments separated by
 // NUL bytes (a real argument cannot hold one). Every command line must be
 // parsed or refused with one of vesk's own exceptions; a crash, a sanitizer
-// report, a failed run-time check or a foreign exception is a finding.
+// report, a failed run-time check or a foreign exception is a finding. So is
+// a job that does not match the command line: it must hold the recorded
+// sources in their order, with the numbers asked for, and the recorded
+// variables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,39 @@
   require(reread && reread->file == spec->file && reread->number == spec->number);
 }
 
+// The number a job must hold for a recorded number text: automatic for an
+// empty one, the decimal value for one or two digits without a leading zero.
+// Any other text gives nothing: whether and how the program reads it is not
+// judged here.
+std::optional<std::int32_t> expectedNumber(std::string_view text) {
+  if (text.empty()) return vesk::kAutoNumber;
+  if (text.size() > 2 || (text.size() == 2 && text.front() == '0')) return std::nullopt;
+  std::int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The job must hold what the command line recorded: the same sources in the
+// same order (automatic numbers follow it) and the same variables.
+void checkJob(const vesk::VESKEnv& env, const vesk::JobSettings& settings) {
+  require(settings.includes.size() == env.includes().size());
+  auto held = settings.includes.begin();
+  for (const auto& entry : env.includes()) {
+    require(held->first == entry.first);
+    require(held->second >= vesk::kAutoNumber);
+    std::optional<std::int32_t> number = expectedNumber(entry.second);
+    require(!number || held->second == *number);
+    ++held;
+  }
+
+  const vesk::VariableTable& recorded = env.variables();
+  require(std::equal(recorded.begin(), recorded.end(), settings.variables.begin(),
+                     settings.variables.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +105,16 @@
   } catch (const vesk::UsageException&) {
     return 0;
   }
+  // A file named twice shares one entry, so there may be fewer, but not none.
   require(env.includes().size() <= fileArguments);
+  require(fileArguments == 0 || !env.includes().empty());
   for (const auto& entry : env.includes())
     require(!entry.first.empty() && entry.first.front() == '/');
   require(!env.options().contains("variables"));
 
   try {
     std::unique_ptr<vesk::VESK> job = vesk::VESK::fromEnv(env);
-    for (const auto& entry : job->settings().includes) require(entry.second >= vesk::kAutoNumber);
+    checkJob(env, job->settings());
   } catch (const vesk::CheckException&) {
     std::abort();
   } catch (const vesk::Exception&) {
